The polygon pictures show merging, direction, booleans, offsets, triangles and point distributions. None shows cutting a polygon by a plane, splitting the result into separate polygons, or dropping needless vertices from an outline. A reader of the gallery therefore has to learn these operations from the header comments alone, although their results are easiest to grasp by eye. Please add two pictures to the gallery, with previews like the others. One should show a cut, its crossing points, both sides and the separate parts. The other should show an uneven outline simplified with two tolerances. Existing pictures stay as they are.

The polygon pictures are produced by a row of calls in draw_polygon_ideas, among them draw_frame, draw_booleans, draw_offset, draw_normalisation, draw_triangulation and draw_distributions. Each function builds its own shapes and saves its own file. None of these subjects is cutting, splitting or simplification, so running the gallery today gives no picture of those three operations.

ox_polygon does have the operations. cut_by_plane returns the piece that the normal points to and, on request, the piece behind. intersect_by_plane returns the points where the cut enters and leaves the region. split_to_polygons makes one polygon per outer boundary, and optimize_contour drops vertices within a tolerance. The rules in their comments are easy to misread in prose, above all the order of the two pieces and the fact that one piece may consist of several separate areas.

I want two figures rather than one. Cutting and splitting belong together, because a cut is the natural way to get a region with several outer boundaries. Simplification works on a bare contour and has a parameter of its own, the tolerance, so it deserves its own page. I place draw_cuts after the offsets and draw_simplification after the normalisation, next to figures on related subjects. The order of the calls has no influence on the files, since each function saves a file of its own.

For the cut I use a comb with three prongs and a rectangular hole in its base. The prongs end at heights 5, 7 and 6, and the gaps between them reach down to 2.5. The cutting plane goes through (5, 3.8) with the normal (-0.1, 1, 0). The polygon lies in z = 0, so this plane stands perpendicular to the page and appears as the line y = 3.8 + 0.1 (x - 5).

The values work out as follows. The line has height 3.3 at x = 0 and 4.3 at x = 10, so it stays above the gaps and below all three prong tops. It meets the prong sides at x = 0, 2, 4, 6, 8 and 10, which are six crossings and therefore three stretches inside. The piece in front should consist of three separate areas, and the piece behind is the base with its hole. The present lines draw none of this.

The hole lies between 0.6 and 1.6 in y, well below the line. That is deliberate, because intersect_by_plane gives an empty list for a line that runs through a hole, and the first panel would then show no points. The hole still earns its place: it shows that the piece behind keeps it.

Ownership needs care. Both cut_by_plane and split_to_polygons return raw pointers that the caller deletes, except that the list may hold the polygon itself when there is nothing to cut or split. Deleting blindly would destroy a local object, and never deleting would leak. The small helper take copies each piece into an ox_list of polygons and frees the pointer unless it is the source. With the chosen comb both calls should return new polygons, but the helper should not depend on that.

The header says that ox_polygon_pieces owns such lists, and using it would be an alternative. Its interface still has to be checked, and the figure wants plain polygons that it can index and hand to show. The copies cost little for shapes of this size. A copy also arrives with merged contours, so nothing about the drawing changes. The unique_ptr in the helper needs the memory header, which I include directly instead of relying on another header for it.

The third panel takes the front piece, splits it, and gives each part one of three colours. The piece behind is drawn faintly beneath, so that the reader can still see what the parts came from. The caption takes its count from the size of the split list, so it states what the library returned and not what I expect. If the result ever changed, the caption would change with it.

For simplification I considered sampling a smooth curve, but the comment on optimize_contour warns that a finely sampled arc can move away by more than the tolerance. Such a figure would depend on the order in which corners are dropped. An L-shaped outline with sides that wobble slightly is clearer, because it has real corners that must survive. Each of its six sides gets its starting corner and five points between, each shifted at right angles to the side by at most 0.08. That makes 36 vertices in all.

The first side runs from (0, 0) to (9, 0). Its first three inner points come out at about (1.5, 0.060), (3, -0.080) and (4.5, 0.046). The middle one lies about 0.13 from the line through its neighbours, so a tolerance of 0.05 keeps it at that stage, while a tolerance of 0.2 lets it go. Those two values make the two simplified panels differ visibly.

With 0.2 the result does not depend on the order of dropping. Any point between two others on the same side is at most 0.16 from the line through them, so all the inner points go. The shortest sides are 3 long and have points every 0.5, so a corner lies roughly 0.3 or more from the line through its nearest neighbours and stays. Exactly the six corners should remain. With 0.05 I only claim that some points can go, and here too the caption counts what is left.

I pass the normal (0, 0, 1) to optimize_contour explicitly. The other overload computes the normal from the outline, but the plane is known here, and the header describes distances as measured in the plane of a given unit normal. The given outline is drawn faintly under each simplified one, so that the difference can be seen in place.

The files are called polygon_cuts and polygon_simplification, with the prefix that polygon_booleans probably set as a pattern, because mesh figures share the gallery folder and a bare name could collide there. The caller in main.cpp keeps calling draw_polygon_ideas with the same argument. Whether some page has to list the new pictures still has to be checked. A test should pin down that both SVG files appear, that a preview is written only when a preview folder is given, that the split gives three parts, and that a tolerance of 0.2 leaves six vertices.

@@ -5,18 +5,31 @@
 #include <examples/gallery/sheet.h>
 
 #include <cmath>
+#include <memory>
 
 namespace gallery {
 
 namespace {
 
 using ox::ox_3dvector;
+using ox::ox_list;
 using ox::ox_polygon;
 
 // The pale fill goes first so the full-colour outline stays visible on top.
 void show(sheet& page, ox_polygon& polygon, const ox::ox_color& color) {
     page.fill(polygon, pale(color));
     page.outline(polygon, color);
+}
+
+/// Copies of the pieces that a cut or a split of `source` returned. The pieces are deleted, except
+/// `source` itself, which the list holds where nothing was cut or split.
+ox_list<ox_polygon> take(const ox_list<ox_polygon*>& pieces, const ox_polygon& source) {
+    ox_list<ox_polygon> copies;
+    for (ox_polygon* piece : pieces) {
+        const std::unique_ptr<ox_polygon> owned(piece == &source ? nullptr : piece);
+        copies.push_right(*piece);
+    }
+    return copies;
 }
 
 void draw_contours(const folders& to) {
@@ -180,6 +193,44 @@
     page.save(to.gallery + "/offsets", to.preview("offsets"));
 }
 
+void draw_cuts(const folders& to) {
+    // A comb with three prongs. The hole lies below the cut, since intersect_by_plane gives no
+    // points for a line that runs through a hole.
+    ox_polygon comb = region({flat({0, 0, 10, 0, 10, 6, 8, 6, 8, 2.5f, 6, 2.5f,
+                                    6, 7, 4, 7, 4, 2.5f, 2, 2.5f, 2, 5, 0, 5}),
+                              rectangle(4, 0.6f, 6, 1.6f)});
+    // The cutting plane is perpendicular to the page, where it shows as a line that rises by 0.1
+    // per unit and has the height 3.8 at x = 5.
+    const ox_3dvector point(5, 3.8f, 0), normal(-0.1f, 1, 0);
+    sheet page(3, 1, 190, 150);
+    const auto panel = [&](int i, const std::string& words) {
+        page.panel(i, words, -0.6, -0.4, 10.6, 7.4);
+    };
+    panel(0, "a plane, and where it crosses");
+    show(page, comb, ink::first);
+    page.line(-0.5, 3.25, 10.5, 4.35, ink::line, 1.0, true);
+    // The arrow stands in the gap between two prongs and runs along the normal.
+    page.arrow(7, 4, 6.85, 5.5, ink::line);
+    page.text(6.2, 6.6, "normal", ink::line, 0.0, 9.5);
+    for (const ox_3dvector& p : comb.intersect_by_plane(point, normal)) {
+        page.dot(double{p.x}, double{p.y}, ink::second);
+    }
+    // The piece that the normal points to comes first, the one behind second.
+    ox_list<ox_polygon> sides = take(comb.cut_by_plane(point, normal, true), comb);
+    panel(1, "cut_by_plane, both sides");
+    show(page, sides[0], ink::result);
+    show(page, sides[1], ink::first);
+    // The front piece is one polygon with an outer boundary for each prong.
+    ox_list<ox_polygon> parts = take(sides[0].split_to_polygons(), sides[0]);
+    panel(2, std::to_string(parts.size()) + " parts by split_to_polygons");
+    show(page, sides[1], ink::faint);
+    const ox::ox_color colors[] = {ink::first, ink::second, ink::result};
+    for (int i = 0; i < parts.size(); ++i) {
+        show(page, parts[i], colors[i % 3]);
+    }
+    page.save(to.gallery + "/polygon_cuts", to.preview("polygon_cuts"));
+}
+
 void draw_normalisation(const folders& to) {
     contour star;
     for (int i = 0; i < 7; ++i) {
@@ -212,6 +263,43 @@
         page.path(triangle, true, ink::line, 0.7);
     }
     page.save(to.gallery + "/normalisation", to.preview("normalisation"));
+}
+
+void draw_simplification(const folders& to) {
+    // An L whose sides are uneven, as if traced by hand: each side has its first corner and five
+    // points between, moved at right angles to the side by at most 0.08.
+    const contour corners = flat({0, 0, 9, 0, 9, 6, 6, 6, 6, 3, 0, 3});
+    contour traced;
+    for (int i = 0; i < corners.size(); ++i) {
+        const ox_3dvector a = corners[i], b = corners[(i + 1) % corners.size()];
+        const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+        for (int k = 0; k < 6; ++k) {
+            const float along = static_cast<float>(k) / 6.0f;
+            const float phase = 2.3f * static_cast<float>(k) + 1.7f * static_cast<float>(i);
+            const float wobble = k == 0 ? 0.0f : 0.08f * std::sin(phase) / length;
+            traced.push_right(
+                ox_3dvector(a.x + along * dx - wobble * dy, a.y + along * dy + wobble * dx, 0));
+        }
+    }
+    sheet page(3, 1, 180, 140);
+    const auto panel = [&](int i, const std::string& words, const contour& shown) {
+        page.panel(i, std::to_string(shown.size()) + " vertices, " + words, -0.5, -0.5, 9.5, 6.5);
+        // The given outline lies faintly under each panel's own.
+        page.path(traced, true, ink::faint, 0.7);
+        page.path(shown, true, i == 0 ? ink::line : ink::result);
+        for (const ox_3dvector& v : shown) {
+            page.dot(double{v.x}, double{v.y}, i == 0 ? ink::line : ink::result, 2.0);
+        }
+    };
+    panel(0, "as traced", traced);
+    // The smaller tolerance is within the wobble, the larger one beyond it: only corners are left.
+    int place = 1;
+    for (const float tolerance : {0.05f, 0.2f}) {
+        contour kept = traced;
+        ox_polygon::optimize_contour(kept, ox_3dvector(0, 0, 1), tolerance);
+        panel(place++, "tolerance " + number(double{tolerance}, 2), kept);
+    }
+    page.save(to.gallery + "/polygon_simplification", to.preview("polygon_simplification"));
 }
 
 void draw_triangulation(const folders& to) {
@@ -280,7 +368,9 @@
     draw_frame(to);
     draw_booleans(to);
     draw_offset(to);
+    draw_cuts(to);
     draw_normalisation(to);
+    draw_simplification(to);
     draw_triangulation(to);
     draw_distributions(to);
 }
